The integrity tests should hold failed runs to the promise that kvlt-scan damages no file. After a usage error, a refused input or a refused save, they compare at most the bytes of the scan file, sometimes with one kind check or an entry count. A failed report is checked only for its status and message. A stray file, changed permissions or a redirected link could go unnoticed. Those failures should show that the test folder is exactly as it was. The report and unprintable-status cases should also stand as tests of their own, each starting from a fresh scan file.

The present checks on a failed run are uneven. The empty-name test and the test with folders, pipes and devices read the scan file into `before` and compare its bytes at the end. The reports sent to `/dev/full`, the Excel report aimed at a folder and the PDF report with an overlong path look only at the exit status and the message. None of those three report cases asks what is in the folder afterwards.

Comparing the bytes of one file misses several kinds of damage. If a refused `slot` run left a temporary file beside the scan, `readFile(file)` would still equal `before`. If it changed the permissions of the scan file, the result would be the same. The `folder.entries()` check that ends the link test would notice a surplus file there, but it is a count, so it cannot tell one entry from another.

The read-only case shows this with values. The file is set to 0444 and the run with `N2` must be refused. Suppose the program made the file writable, then gave up and left it at 0644 with the same bytes. Under the present lines the status is 1, the message is found, the bytes match and the count is still 3, so the test passes although the file has been altered.

What I want is a description of the whole folder that can be compared before and after a run. I represent it as a map from entry name to a string, where the string holds `st_mode` as a number, a colon and the contents. `st_mode` carries the kind and the permissions together, so one value covers both. In the read-only example, the description starts with `33060:` before the run and would start with `33188:` after the imagined damage, so the comparison fails.

The contents need care, because the folder can hold a named pipe that nobody writes to. Opening it for reading would block the test itself, so only regular files go through `readFile`. A link is described by its own target, and any other kind by its mode alone. I use `lstat` for the same reason `isKind` does: a link has to appear as a link. The link in the save test therefore typically appears as `41471:scan.json`.

A failed run then has three things to verify: the status, the message and the folder. I put them into one fixture method, `expectFailure`, so that a case cannot easily include two of them and forget the third. It takes the expected status as an argument, because an empty `--output` name gives 2 while the refusals and failed reports give 1. It also prints the expected text beside the actual standard error, since the failing line is now inside the method and not in the test.

The alternative is to add an `entries()` check and a mode check next to each existing assertion. That would repeat several lines per case and would still miss a file replaced by another with a different name. `TempDir` offers only the count, and I do not want to extend the shared test support for something that one fixture needs. `std::filesystem` can list the entries, and the shared header already uses `std::optional`, so the language version is C++17 or later.

The moment at which the description is taken matters. In the test with folders and pipes it has to come after `mkfifo`, otherwise the pipe would count as a difference. In the link test it is taken after the successful save and the creation of the pipe, and again after `chmod`, because the test itself changes the mode there. Each comparison then covers only what the program did.

The successful save through the link cannot use the whole-folder comparison, because the scan file is supposed to change. There I compare the entry of `link.json` alone, which adds the link's target to the existing check of its kind. I also expect two entries at that point. The later count of 3 includes the pipe, which does not exist yet, so a leftover of the save is now found where it arises and not at the end of the test.

The empty `--barcodes` name has a status check but no check for a message. The exact text is not something I want to guess, so I require only that standard error is not empty. That is enough to rule out a silent failure. The same reasoning applies to the `slot` run whose status line goes to `/dev/full`.

That last run has a weakness of its own. It looks for `"assigned"` in a scan file that was written at the start of a long test and shared with the runs before it. The check proves that this run saved something only if none of the earlier ones did. As a separate test it starts from a new scan file, and a precondition confirms that `"assigned"` is absent before the run. Finding it afterwards then has one explanation.

The printed reports and the saved report files become separate tests for a similar reason. A failure in one group is reported under a name that says what went wrong, and each group has a short and obvious starting state. The runs that come before the report loop keep their present checks and the existing test name. Holding them to an unchanged folder would first require checking whether any of those commands may save something, so I leave that question out.

In the unprintable-status test the barcodes file is an input, so its description must be the same before and after. The folder must hold exactly two entries, the scan file and the barcodes. I do not compare the permissions of the scan file after a successful save, because nothing here states what they should be.

No existing expectation becomes weaker. Where a byte comparison goes away, the folder comparison includes the same bytes, and the explicit pipe kind check and the final count remain. `SCOPED_TRACE` in the two loops keeps the input or the report format in the failure output, which the streamed values provide today. The cost is that the folder is read once more per failed run, and it holds only a few small files.

@@ -5,6 +5,8 @@
 
 #include "testsupport.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 namespace {
 
 using Result = CommandResult;
+// The entries of a folder by name, each with its kind, its permissions and its contents.
+using FolderState = std::map<std::string, std::string>;
 
 // Fixture: clears the KVLT variables around each test and keeps every file in a private folder
 // with a private data home.
@@ -61,74 +65,102 @@
         // to.
         return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
     }
+    // Everything in folder as it stands now. A link is described itself, not the file it points
+    // to, and only regular files are opened: reading a pipe would wait for a writer.
+    FolderState folderState() {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+            const std::string path = entry.path().string();
+            const std::string name = entry.path().filename().string();
+            struct stat status {};
+            if (lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            std::string contents;
+            if (S_ISREG(status.st_mode))
+                contents = readFile(path);
+            else if (S_ISLNK(status.st_mode))
+                contents = std::filesystem::read_symlink(path).string();
+            // st_mode holds the kind and the permissions in one number.
+            state[name] = std::to_string(status.st_mode) + ":" + contents;
+        }
+        return state;
+    }
+    // Checks a run that had to fail: its exit status, its message on standard error, and that
+    // folder is still exactly what it was before the run.
+    void expectFailure(const Result& result, int status, const std::string& message,
+                       const FolderState& before) {
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << "expected: " << message << "\nfound: " << result.err;
+        EXPECT_EQ(folderState(), before) << "the failed run changed the folder";
+    }
     TempDir folder;
     TempDir dataHome;
 };
 
 TEST_F(Integrity, AnEmptyOutputOrBarcodesNameIsAUsageError) {
     std::string file = scanFile();
-    std::string before = readFile(file);
-    // An empty --output name gives status 2 and a message, and the scan file keeps its bytes.
+    const FolderState before = folderState();
+    // An empty --output name gives status 2 and a message, and the folder stays as it was.
     Result output = run({"slot", file, "--mode", "first", "--output", ""}, "N1\n");
-    EXPECT_EQ(output.status, 2);
-    EXPECT_NE(output.err.find("kvlt-scan: --output needs a file name"), std::string::npos);
-    // An empty --barcodes name is also a usage error.
+    expectFailure(output, 2, "kvlt-scan: --output needs a file name", before);
+    // An empty --barcodes name is also a usage error, and not a silent one.
     Result barcodes = run({"slot", file, "--mode", "first", "--barcodes", ""}, "N1\n");
     EXPECT_EQ(barcodes.status, 2);
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(barcodes.err.empty());
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(Integrity, FoldersPipesAndDevicesAreRefusedBeforeTheyAreRead) {
     std::string file = scanFile();
-    std::string before = readFile(file);
     std::string fifo = folder.path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const FolderState before = folderState();
     // Nobody ever writes to the pipe: reading it would wait for good.
     for (const std::string& input : {fifo, folder.root(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(input);
         Result info = run({"info", input});
-        EXPECT_EQ(info.status, 1) << input;
-        EXPECT_NE(info.err.find("Open Error: Cannot open " + input + ": it is a"),
-                  std::string::npos)
-            << info.err;
+        expectFailure(info, 1, "Open Error: Cannot open " + input + ": it is a", before);
         Result slot = run({"slot", file, "--mode", "first", "--barcodes", input});
-        EXPECT_EQ(slot.status, 1) << input;
-        EXPECT_NE(slot.err.find("kvlt-scan: cannot read barcodes from " + input + ": it is a"),
-                  std::string::npos)
-            << slot.err;
-    }
-    EXPECT_EQ(readFile(file), before);
+        expectFailure(slot, 1, "kvlt-scan: cannot read barcodes from " + input + ": it is a",
+                      before);
+    }
 }
 
 TEST_F(Integrity, SavesFollowLinksAndLeaveWhatTheyMustNotReplace) {
     std::string file = scanFile();
     // The link's target is relative, so "scan.json" is resolved in the link's own folder.
     ASSERT_EQ(symlink("scan.json", folder.path("link.json").c_str()), 0);
+    const std::string linkBefore = folderState()["link.json"];
     Result linked = run({"slot", folder.path("link.json"), "--mode", "first"}, "N1\n");
     EXPECT_EQ(linked.status, 0) << linked.err;
     // The save wrote the scan through the link and left the link itself in place.
     EXPECT_TRUE(isKind(folder.path("link.json"), S_IFLNK));
+    EXPECT_EQ(folderState()["link.json"], linkBefore);
+    EXPECT_EQ(folder.entries(), 2) << "the save leaves no temporary or backup file";
     EXPECT_NE(readFile(file).find("\"assigned\""), std::string::npos);
 
-    std::string before = readFile(file);
     std::string fifo = folder.path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    FolderState before = folderState();
     // A FIFO as --output is refused before anything is written to it, and it is still a FIFO
     // afterwards.
     Result toPipe = run({"slot", file, "--mode", "first", "--output", fifo}, "N2\n");
-    EXPECT_EQ(toPipe.status, 1);
-    EXPECT_NE(toPipe.err.find("Save Error: The file could not be saved. Cannot write " + fifo +
-                              ": it is a named pipe, not a regular file."),
-              std::string::npos)
-        << toPipe.err;
+    expectFailure(toPipe, 1,
+                  "Save Error: The file could not be saved. Cannot write " + fifo +
+                      ": it is a named pipe, not a regular file.",
+                  before);
     EXPECT_TRUE(isKind(fifo, S_IFIFO));
 
     // With mode 0444 the program refuses to save instead of replacing the file; the folder is
     // still writable, so this check is the program's own.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    before = folderState();
     Result readOnly = run({"slot", file, "--mode", "first"}, "N2\n");
-    EXPECT_EQ(readOnly.status, 1);
-    EXPECT_NE(readOnly.err.find(": the file is read-only."), std::string::npos) << readOnly.err;
-    EXPECT_EQ(readFile(file), before);
+    // The file keeps its mode 0444 as well as its bytes.
+    expectFailure(readOnly, 1, ": the file is read-only.", before);
     // Only scan.json, link.json and pipe remain, so no temporary or backup file was left behind.
     EXPECT_EQ(folder.entries(), 3) << "no temporary or backup file is left";
 }
@@ -147,36 +179,49 @@
                 << r.err;
         }
     }
+}
+
+TEST_F(Integrity, AReportThatCannotBePrintedLeavesTheFolderAsItWas) {
+    std::string file = scanFile();
+    const FolderState before = folderState();
     for (const char* format : {"text", "csv", "html", "json"}) {
+        SCOPED_TRACE(format);
         // The report format comes from KVLTREPORTFORMAT. Every text format must report the failed
         // write, with the system's "No space left on device" text.
         Result r = runWithOutput(">/dev/full", {"report", "map", file},
                                  std::string("KVLTREPORTFORMAT=") + format);
-        EXPECT_EQ(r.status, 1) << format;
-        EXPECT_NE(r.err.find("kvlt-scan: Cannot write the report: No space left on device"),
-                  std::string::npos)
-            << format << ": " << r.err;
-    }
-
+        expectFailure(r, 1, "kvlt-scan: Cannot write the report: No space left on device", before);
+    }
+}
+
+TEST_F(Integrity, AReportFileThatCannotBeSavedLeavesTheFolderAsItWas) {
+    std::string file = scanFile();
+    const FolderState before = folderState();
     // Files the report writer saves: a folder in the way, a path too long to keep.
     Result xls = run({"report", "map", file}, "",
                      {"KVLTREPORTFORMAT=excel", "KVLTEXCELOUTPUTPATH=" + folder.root()});
-    EXPECT_EQ(xls.status, 1);
-    EXPECT_NE(xls.err.find("it is a folder, not a regular file"), std::string::npos) << xls.err;
+    expectFailure(xls, 1, "it is a folder, not a regular file", before);
     // A name of 270 characters plus ".pdf" is over the 260-character limit that the message names.
     std::string longPath = folder.path(std::string(270, 'p') + ".pdf");
     Result pdf =
         run({"report", "map", file}, "", {"KVLTREPORTFORMAT=pdf", "KVLTPDFOUTPUTPATH=" + longPath});
-    EXPECT_EQ(pdf.status, 1);
-    EXPECT_NE(pdf.err.find("longer than 260 characters"), std::string::npos) << pdf.err;
-
-    // The scans are saved even when their status lines could not be printed.
+    expectFailure(pdf, 1, "longer than 260 characters", before);
+}
+
+TEST_F(Integrity, ScansAreSavedEvenWhenTheirStatusLinesCannotBePrinted) {
+    std::string file = scanFile();
     std::string barcodes = folder.write("barcodes.txt", "N1\n");
+    // Nothing is assigned in the fresh file, so what is found there afterwards is this run's work.
+    ASSERT_EQ(readFile(file).find("\"assigned\""), std::string::npos);
+    const std::string barcodesBefore = folderState()["barcodes.txt"];
     // The status line cannot be written to /dev/full, so the run exits 1, yet N1 is still saved in
     // the file.
     Result slot =
         runWithOutput(">/dev/full", {"slot", file, "--mode", "first", "--barcodes", barcodes});
     EXPECT_EQ(slot.status, 1);
+    EXPECT_FALSE(slot.err.empty());
+    EXPECT_EQ(folderState()["barcodes.txt"], barcodesBefore);
+    EXPECT_EQ(folder.entries(), 2) << "only the scan file and the barcodes are there";
     EXPECT_NE(readFile(file).find("\"assigned\""), std::string::npos);
 }
 
